The help page test accepts names that nobody reading the page can see. Text inside commented-out markup counts as page text, and so do the contents of styles and scripts. An empty status or setting name would pass too, because an empty string is found in any text. A version placeholder left unfilled inside a tag goes unnoticed.

A name should count only when it stands in the page's readable text, an empty name should fail, and a leftover placeholder should fail wherever it stands in the page. Otherwise the help can fall behind the tool while the test still passes.

The test exists to keep the help page in step with the tool, so what it treats as the page's text decides what it proves. PageText reads the file and walks it one character at a time with a single flag, inTag. A '<' sets the flag, a '>' clears it, and every other character is kept while the flag is clear. This is enough for plain tags, but it knows nothing about comments or about elements whose content is never displayed.

A comment around markup shows the problem. For the input 筛选<!-- <p>粘贴单号</p> --> the flag is set at the start of the comment and cleared by the '>' of the inner <p>, which is still inside the comment. The result is 筛选粘贴单号 followed by a space and two hyphens. If a maintainer commented out a whole section of the help, each command named in it would still be found. With the new code the same input gives just 筛选.

Styles and scripts have a similar cause: only their tags are dropped, and whatever stands between the tags is kept. The present loop also discards a '>' that stands outside any tag, so 设置 > 筛选 loses its sign and keeps two spaces. None of the wanted names contains a '>', so this does no harm today, but a function that claims to return the readable text should return it intact.

I could add more flags to the loop for comments, styles and scripts, but each flag would need its own lookahead for a multi-character opening and closing. All four cases have the same shape: a stretch begins with one string and ends at the next occurrence of another. A small helper that erases such stretches therefore covers them all, and VisibleText becomes four calls to it. A real HTML parser would be a new dependency for one test, which is too much.

The order of the calls matters. Comments go first, because they may contain tags of any kind, including a style element. Styles and scripts go next, together with their contents, while their opening and closing tags are still there to find. The remaining tags go last and leave their content joined without a gap, as they do now, so <kbd>Ctrl</kbd>+<kbd>O</kbd> still reads Ctrl+O. A stretch that is never closed runs to the end of the page, which matches what the present loop does with an unclosed tag.

The second gap is in the final loop. It compares text.find(w) with npos, and find returns 0 for an empty w, so an empty name passes without proving anything. StatusName is documented as empty only for NotQueried, and the loop over statuses starts at 1, so a status added without a name would be exactly such a case. I check that each wanted name is non-empty before looking for it.

The third gap is the placeholder. The test searches the stripped text for @PROJECT_VERSION@, so <meta content="@PROJECT_VERSION@"> passes today. Stripping comments properly would also hide a placeholder that the present loop happens to catch there. I therefore split reading from stripping: PageMarkup returns the file as it is, and the placeholder is searched for in that. The version itself must still be found in the visible text, because that is where the reader needs it.

The stricter text could in principle fail on the real page, if one of the wanted names stood only in a comment, a style or a script. That is unlikely for help text, and such a failure would be a true finding about the page. The raw placeholder check should also hold, because the step that fills in the version probably replaces every occurrence. Both points still have to be checked by running the test against the page that ships with the program.

The extraction now has enough rules to deserve its own cases, so I pin it down with short literals that do not depend on the page. They cover adjacent tags, commented-out markup, a style with a '>' in its selector, a script holding a name in a string, an unclosed comment and a bare '>' in text. The style case currently yields the rule's text before 筛选, and with the new code it yields only 筛选. The list of wanted names stays as it is, since the fault lies in how names are looked up.

@@ -1,5 +1,6 @@
 // The help page that the window's link opens keeps up with the tool: every status, every
-// setting, every way numbers come in and out, and how to install.
+// setting, every way numbers come in and out, and how to install. A name counts only where
+// a reader of the page can see it.
 
 #include "app/query/QuerySettings.h"
 #include "app/rows/RowStatus.h"
@@ -9,31 +10,44 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace app_testing {
 namespace {
 
-// The page's text without its markup.
-std::string PageText() {
+// `page` without its stretches from `opening` to the next `closing`; one that is never
+// closed runs to the end.
+std::string Without(std::string page, std::string_view opening, std::string_view closing) {
+    size_t from = page.find(opening);
+    while (from != std::string::npos) {
+        const size_t end = page.find(closing, from + opening.size());
+        page.erase(from, end == std::string::npos ? end : end + closing.size() - from);
+        from = page.find(opening, from);
+    }
+    return page;
+}
+
+// What a reader sees: comments, styles and scripts go whole, other tags leave their content.
+std::string VisibleText(std::string page) {
+    page = Without(std::move(page), "<!--", "-->");
+    page = Without(std::move(page), "<style", "</style>");
+    page = Without(std::move(page), "<script", "</script>");
+    return Without(std::move(page), "<", ">");
+}
+
+// The page as it is in its file.
+std::string PageMarkup() {
     std::ifstream in(PARCEL_HELP_PAGE, std::ios::binary);
     std::stringstream page;
     page << in.rdbuf();
-    std::string text;
-    bool inTag = false;
-    for (char c : page.str()) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>')
-            inTag = false;
-        else if (!inTag)
-            text += c;
-    }
-    return text;
+    return page.str();
 }
 
 TEST(HelpPage, NamesEveryStatusSettingAndCommandAndHowToInstall) {
-    const std::string text = PageText();
+    const std::string page = PageMarkup();
+    const std::string text = VisibleText(page);
     ASSERT_FALSE(text.empty()) << PARCEL_HELP_PAGE;
     std::vector<std::string> wanted;
     for (int32_t s = 1; s < app::kRowStatusCount; ++s)
@@ -67,11 +81,22 @@
                              "cmake --install",
                              "--batch"})
         wanted.emplace_back(more);
-    for (const std::string& w : wanted)
+    for (const std::string& w : wanted) {
+        EXPECT_FALSE(w.empty()) << "an empty name is found in any text";
         EXPECT_NE(text.find(w), std::string::npos) << w;
-    // The version is filled in when the page is put beside the program.
-    EXPECT_EQ(text.find("@PROJECT_VERSION@"), std::string::npos);
+    }
+    // The version is filled in when the page is put beside the program, in its tags too.
+    EXPECT_EQ(page.find("@PROJECT_VERSION@"), std::string::npos);
     EXPECT_NE(text.find(PARCEL_VERSION), std::string::npos);
+}
+
+TEST(HelpPage, OnlyWhatAReaderSeesCountsAsText) {
+    EXPECT_EQ(VisibleText("<kbd>Ctrl</kbd>+<kbd>O</kbd>"), "Ctrl+O");
+    EXPECT_EQ(VisibleText("筛选<!-- <p>粘贴单号</p> -->"), "筛选");
+    EXPECT_EQ(VisibleText("筛选<!-- 粘贴单号"), "筛选");
+    EXPECT_EQ(VisibleText("<style>ul > li { margin: 0 }</style>筛选"), "筛选");
+    EXPECT_EQ(VisibleText("<script>const a = '粘贴单号';</script>筛选"), "筛选");
+    EXPECT_EQ(VisibleText("设置 > 筛选"), "设置 > 筛选");
 }
 
 } // namespace
